The include-folder tree walk tests run with the time zone fixed to UTC, where a date read in local time and one read in UTC are the same text. A walk that mixed up the two would still pass, although on a user's machine it would resave unchanged mail or miss real changes. Please cover the resave decision in a zone behind UTC and in one ahead of it. Include changes within a minute, across a minute boundary and around local midnight. The existing tests should keep running in UTC.

The fixture constructor calls `setenv` with the fixed text "UTC0", then `tzset`, then `startHost`, so everything built on this fixture starts in UTC. The comment above `kTen` and `kTenText` already admits what this means: the two constants name the same instant only because of that zone. In UTC the local reading of a `time_t` and its UTC reading are identical, so no expectation made there can tell which of the two the walk uses.

That distinction matters for the resave mark. `OutlookDate` is a point in time whose text form is local time, while the date listed by the server is kept as plain text without a zone. `pblnTreeWalk` promises to mark a record when the mail store changed the item in a later minute than the server's date. The two sides can only be compared correctly if both are taken as local time. I expect the program to do this already, since the constants' comment relies on it, so the work here is to pin the behaviour down.

One zone is not enough, because the two directions hide different mistakes. Behind UTC, the UTC reading of an item is later than its local reading, so a mix-up produces needless resaves. Ahead of UTC it is earlier, so a mix-up loses real changes. I therefore use "EST5", five hours behind, and "IST-5:30", five and a half hours ahead. Both are POSIX zone texts without a daylight saving rule, so they need no zone database and the offset is the same on every date. The half hour also means that the offset is not a whole number of hours.

Take an item modified at `kTen + 59` in "EST5". Its local time is 05:00:59, and against a listed date of 01/03/2002 05:00:00 it is in the same minute, so I expect no mark. A UTC reading would give 10:00:59 and mark it. In "IST-5:30", an item modified at `kTen + 60` is at 15:31:00 local time, and against 15:30:59 it must be marked. A UTC reading would give 10:01:00 and miss it. Under the present fixture, `kTen + 60` is 10:01:00 in either reading, so neither mistake would show.

The zone has to be an argument of the fixture constructor. Calling `setenv` and `tzset` at the start of a test body would be shorter, but the host would already have been started in UTC by then, and the constructor's comment asks for the zone to be set before `startHost`. With a default argument of "UTC0", every test that names the fixture directly keeps its zone and needs no change. Two small derived fixtures pass the other zones, which suits `TEST_F`, because it needs a class that can be default-constructed. The teardown probably clears `TZ` whatever its value was, so it should need no change.

Local midnight is the edge case I want in both directions, because there the calendar day differs as well as the hour. In "EST5", `kTen - 5 * 3600 - 1` is 28/02/2002 23:59:59 local time but already 1 March in UTC, and against 23:59:00 on that day it stays unmarked. In "IST-5:30", `kTen + 8 * 3600 + 1800` is exactly 00:00:00 on 2 March local time, while UTC is still at 18:30 on 1 March. Against 01/03/2002 23:59:59 it must be marked.

I also reuse `kTenText` in both zones, where it no longer names the instant `kTen`. Behind UTC, an item at `kTen + 3600` is at 06:00 local time, which is earlier than 10:00, so it is unmarked. Ahead of UTC, an item at `kTen - 3600` is at 14:30 local time, so it is marked. Each test checks the complete record list and an empty error collection, so a date that fails to parse cannot pass as an unmarked record.

Three comments become false once the zone can vary: the opening line that says times are in UTC, the one about the constants, and the one in the constructor that says every date text is read as UTC. They need to say that UTC is the default and that date texts are read in the fixture's zone.

@@ -1,4 +1,5 @@
-// The tree walk of an include folder over a scripted mail store; times in UTC.
+// The tree walk of an include folder over a scripted mail store; times in UTC unless the fixture
+// of a test names another zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,17 @@
 namespace dks {
 namespace {
 
-// The two constants name the same instant only because the fixture sets the zone to UTC. kTen + 59
+// The two constants name the same instant only in UTC, the fixture's default zone. There kTen + 59
 // still falls in the 10:00 minute, while kTen + 60 reaches 10:01.
 constexpr std::time_t kTen = 1014976800;  // 01/03/2002 10:00:00 UTC
 constexpr const char* kTenText = "01/03/2002 10:00:00";
 
 class IncludeTreeWalkTest : public HostFixture {
  protected:
-  // The zone is set before startHost, so every date text in the test is read as UTC.
-  IncludeTreeWalkTest() {
-    ::setenv("TZ", "UTC0", 1);
+  // `zone` is a POSIX TZ text. It is set before startHost, so every date text in the test is read
+  // in that zone.
+  explicit IncludeTreeWalkTest(const char* zone = "UTC0") {
+    ::setenv("TZ", zone, 1);
     ::tzset();
     startHost();
     include = std::make_unique<clsInclude>();
@@ -98,6 +100,53 @@
   EXPECT_TRUE(include->pblnTreeWalk(inbox));
   EXPECT_EQ(records(),
             (std::vector<std::string>{"E1|E1|", "ab02|AB02|resave", "E3|E3|", "E4|E4|", "E5||"}));
+  EXPECT_EQ(gcolError->Count(), 0);
+}
+
+// Five hours behind UTC all year: kTen reads 01/03/2002 05:00:00.
+class IncludeTreeWalkBehindUtcTest : public IncludeTreeWalkTest {
+ protected:
+  IncludeTreeWalkBehindUtcTest() : IncludeTreeWalkTest("EST5") {}
+};
+
+// Five and a half hours ahead of UTC all year: kTen reads 01/03/2002 15:30:00.
+class IncludeTreeWalkAheadOfUtcTest : public IncludeTreeWalkTest {
+ protected:
+  IncludeTreeWalkAheadOfUtcTest() : IncludeTreeWalkTest("IST-5:30") {}
+};
+
+// Read as UTC, every item here would be later than its date and be marked. W3 is at 06:00 local
+// time, W4 one second before local midnight.
+TEST_F(IncludeTreeWalkBehindUtcTest, AnUnchangedMailItemIsNotResaved) {
+  listed("1", "W1", "01/03/2002 05:00:00");
+  itemIn(inbox, "W1", kTen + 59);
+  listed("2", "W2", "01/03/2002 05:00:59");
+  itemIn(inbox, "W2", kTen + 60);
+  listed("3", "W3", kTenText);
+  itemIn(inbox, "W3", kTen + 3600);
+  listed("4", "W4", "28/02/2002 23:59:00");
+  itemIn(inbox, "W4", kTen - 5 * 3600 - 1);
+
+  EXPECT_TRUE(include->pblnTreeWalk(inbox));
+  EXPECT_EQ(records(), (std::vector<std::string>{"W1|W1|", "W2|W2|resave", "W3|W3|", "W4|W4|"}));
+  EXPECT_EQ(gcolError->Count(), 0);
+}
+
+// Read as UTC, every item here would be earlier than its date and none be marked. N3 is at 14:30
+// local time, N4 at local midnight.
+TEST_F(IncludeTreeWalkAheadOfUtcTest, AChangedMailItemIsResaved) {
+  listed("1", "N1", "01/03/2002 15:30:00");
+  itemIn(inbox, "N1", kTen + 59);
+  listed("2", "N2", "01/03/2002 15:30:59");
+  itemIn(inbox, "N2", kTen + 60);
+  listed("3", "N3", kTenText);
+  itemIn(inbox, "N3", kTen - 3600);
+  listed("4", "N4", "01/03/2002 23:59:59");
+  itemIn(inbox, "N4", kTen + 8 * 3600 + 1800);
+
+  EXPECT_TRUE(include->pblnTreeWalk(inbox));
+  EXPECT_EQ(records(), (std::vector<std::string>{"N1|N1|", "N2|N2|resave", "N3|N3|resave",
+                                                 "N4|N4|resave"}));
   EXPECT_EQ(gcolError->Count(), 0);
 }
 
